When memory runs out while the monster, item, equipment or skill database is loading, the loader has already thrown away the table that was in use. It leaves that table empty and returns false without telling the player anything. LoadDatabaseBytes promises that a false result means a box was shown and the table was kept as it was. Make these four databases honour that promise: a load that cannot get its memory should keep the previous records and owned counts, and show the load error box naming the file. Loads that succeed must give the same tables as today.

The header gives LoadDatabaseBytes a clear contract: it returns false when the file was refused, its box has been shown, and the table is kept as it was. A refused count honours that, because ReadCount calls ReportBadFile and the loaders return before they free anything. An allocation failure does not honour it. That path returns false as well, but by then the old table has gone and no report has been made.

The cause is the order of the steps in LoadMonsters, LoadItems and LoadPlainTable. Each one calls FreeTable on its globals and sets the count to 0, and only then calls ReadRecords to allocate the replacement. When calloc gives null, there is nothing left to go back to. LoadMonsters and LoadItems then drop whichever of the two new tables did succeed, so the pair is at least consistent, but it is consistently empty.

Take a monster file with a count of 3, which is 1480 bytes at 492 bytes per record, loaded over a table of 2 monsters with owned counts 4 and 1. Suppose the allocation of the owned counts fails. Under the present lines both tables are freed, gMonsterCount is 0, the result is false and no box appears. Under the new lines gMonsterCount is still 2, the owned counts are still 4 and 1, and the box names the file and says "no memory to load its 3 records of 492 bytes".

LoadMonsters has a further mismatch on that path. CollectGodForms runs only after the count is committed, so a failed allocation leaves gGodForms as the previous load filled it while gMonsters is null. The forms then come from monsters that no longer exist. Keeping the old monsters also removes this mismatch, because the forms and the table they were copied from stay together.

The remedy is to build the replacement completely before touching the globals. Each loader checks the count, reads the records into a local table, allocates the owned counts where it needs them, and only then frees the old table and puts the new one in its place. After the last allocation nothing can fail, so the globals move from one complete state to the next. The count is assigned in the same stretch, and it never needs to be 0 in between.

With local tables, every early return has to free what was allocated so far. I could write those FreeTable calls by hand, as the present failure branches do, but LoadMonsters and LoadItems have two tables each and the branches would be easy to get wrong. A std::unique_ptr with a deleter that calls std::free does this without extra branches. The deleter has to use free because the memory comes from calloc, and the globals are released through FreeTable, which also calls std::free.

The globals themselves stay raw pointers. GameData.h declares gMonsters, gItems and the others as plain pointers, and the rest of the program reads them that way, so ownership is handed over at the moment of the swap. A small PutTable does this: it frees the old table and stores the released pointer. Its parameter takes the new table by value, so the call site has to write std::move, which makes the handover visible.

A cheaper alternative would be to keep the present order and only add a report to the failure branches. The player would then get a box, but the game would still go on with an empty table, and the promise about the kept table would still be broken. Another option would be to save the old pointer and restore it on failure. That amounts to the same swap with more states to keep track of, so I prefer reading into a local table first.

The report should not go through ReportBadFile, because that function attaches an offset, and offset 0 would send somebody to look at a count word that is perfectly good. DataError already has Unplaced for a fault that lies at no one place in the file, and it fits here. The box keeps LoadCaption, so the player sees the same caption as for a refused count. The wording follows CountRefused in giving the number of records and their size.

The message says "to load its" records rather than claiming that the record table itself failed, because the failed allocation may be the one for the owned counts. One sentence covers both cases, and the distinction would not help the player. Building the message needs a little memory too, through std::string. A large calloc can fail while small allocations still succeed, and that is the case this handles. If not even a short string can be allocated, the report cannot be made either.

The cost is that the old and the new table exist at the same time during a reload. A machine that is very close to its limit could therefore refuse a load that would fit today, because today the old table is freed first. I accept that, since the records are a few hundred bytes each and a refusal now leaves working data behind. On a first load there is no previous table, so a failure still ends with null pointers and a count of 0, but now with a box.

A count of zero must keep its meaning. ReadRecords returns null for it, and the loaders test n before they treat null as a failure. An item file of only 4 bytes with count 0 frees the old items and ends with null tables and gItemCount 0, both under the present lines and under the new ones. The condition on n therefore stays in all three loaders, otherwise an empty database would be reported as a memory failure.

LoadGameDatabase's callers do not have to change. Its header comment already says that a bad file shows its box and keeps its table while the other files still load, and a memory failure now behaves the same way. The fuzz target that feeds bytes to LoadDatabaseBytes still sees the same results for any input whose memory can be had. Pointers into an old table become invalid after a successful load, just as they do now.

A test should pin the normal paths first: a second load replaces the records and zeroes the owned counts, a zero count empties the table, and a refused count keeps it. The failure path needs a calloc that can be made to return null, which a test binary would have to provide by interposition. With that in place, it should fail the first and then the second allocation of LoadMonsters, and check the kept records, the kept owned counts, the false result and a DataErrorCount that rises by one. A run under a leak checker would confirm that the half-built table is freed.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/ByteIo.h"
 #include "base/DataError.h"
@@ -39,11 +41,31 @@
            std::to_string(fits) + " records of " + std::to_string(recSize) + " bytes";
 }
 
+// Shows that a sound file found no memory for its records, and gives the loader its false. The
+// fault lies at no place in the file, so no offset is named.
+bool RefuseForMemory(const char* name, i32 count, size_t recSize) {
+    ReportDataError(DataError::Unplaced(name, "no memory to load its " + std::to_string(count) +
+                                                  " records of " + std::to_string(recSize) +
+                                                  " bytes"),
+                    LoadCaption());
+    return false;
+}
+
+// The tables come from calloc, so they go back through free.
+struct FreeRecords {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A table still being built: freed with its loader unless PutTable makes it the loaded one.
+template <class T>
+using NewTable = std::unique_ptr<T[], FreeRecords>;
+
 template <class Rec>
-Rec* AllocRecords(i32 count) {
+NewTable<Rec> AllocRecords(i32 count) {
     // calloc zeroes every record and gives null when memory runs out; count must not be negative,
     // and ReadCount and the n checks before each call ensure that.
-    return static_cast<Rec*>(std::calloc(static_cast<size_t>(count), sizeof(Rec)));
+    return NewTable<Rec>(
+        static_cast<Rec*>(std::calloc(static_cast<size_t>(count), sizeof(Rec))));
 }
 
 template <class T>
@@ -73,14 +95,22 @@
 }
 
 template <class Rec>
-Rec* ReadRecords(ByteReader& r, i32 count) {
+NewTable<Rec> ReadRecords(ByteReader& r, i32 count) {
     // A zero count gives a null table, which the loaders take as empty rather than as a failed
     // allocation because they test n first.
     if (count == 0) return nullptr;
-    Rec* t = AllocRecords<Rec>(count);
+    NewTable<Rec> t = AllocRecords<Rec>(count);
     if (!t) return nullptr;
     for (i32 i = 0; i < count; ++i) Fields(r, t[i]);
     return t;
+}
+
+// Frees the loaded table and puts the new one in its place. The loaders call this only after
+// their last allocation, so a load that fails has changed nothing.
+template <class T>
+void PutTable(T*& table, NewTable<T> fresh) {
+    FreeTable(table);
+    table = fresh.release();
 }
 
 bool LoadRoleData(ByteReader& r, const char* name) {
@@ -160,21 +190,18 @@
 }
 
 bool LoadMonsters(ByteReader& r, const char* name) {
+    const size_t recSize = kDatabaseLayouts[kMonsterDataFile].recordSize;
     i32 n = 0;
-    // A refused count returns before anything is freed, so the previous monsters stay loaded.
-    if (!ReadCount(r, name, kDatabaseLayouts[kMonsterDataFile].recordSize, &n)) return false;
-    FreeTable(gMonsters);
-    FreeTable(gOwnedMonsters);
-    gMonsterCount = 0;
-    gMonsters = ReadRecords<MonsterData>(r, n);
-    gOwnedMonsters = n ? AllocRecords<i32>(n) : nullptr;
-    // If either allocation fails, both tables are dropped and the count stays 0, so the count
-    // never describes memory that is not there.
-    if (n && (!gMonsters || !gOwnedMonsters)) {
-        FreeTable(gMonsters);
-        FreeTable(gOwnedMonsters);
-        return false;
-    }
+    // A refused count or a failed allocation returns before anything is freed, so the previous
+    // monsters, their owned counts and the god forms stay loaded.
+    if (!ReadCount(r, name, recSize, &n)) return false;
+    NewTable<MonsterData> monsters = ReadRecords<MonsterData>(r, n);
+    NewTable<i32> owned = n ? AllocRecords<i32>(n) : nullptr;
+    if (n && (!monsters || !owned)) return RefuseForMemory(name, n, recSize);
+    // Both tables and the count change together, so the count never describes memory that is
+    // not there.
+    PutTable(gMonsters, std::move(monsters));
+    PutTable(gOwnedMonsters, std::move(owned));
     gMonsterCount = n;
     // The offering counts a monster by its index word: it is the record number.
     for (i32 i = 0; i < n; ++i) gMonsters[i].index = i;
@@ -184,31 +211,27 @@
 }
 
 bool LoadItems(ByteReader& r, const char* name) {
+    const size_t recSize = kDatabaseLayouts[kItemDataFile].recordSize;
     i32 n = 0;
-    if (!ReadCount(r, name, kDatabaseLayouts[kItemDataFile].recordSize, &n)) return false;
-    FreeTable(gItems);
-    FreeTable(gOwnedItems);
-    gItemCount = 0;
-    gItems = ReadRecords<ItemData>(r, n);
+    if (!ReadCount(r, name, recSize, &n)) return false;
+    NewTable<ItemData> items = ReadRecords<ItemData>(r, n);
     // One zeroed owned count per item record, with the same all-or-nothing rule as the monsters.
-    gOwnedItems = n ? AllocRecords<i32>(n) : nullptr;
-    if (n && (!gItems || !gOwnedItems)) {
-        FreeTable(gItems);
-        FreeTable(gOwnedItems);
-        return false;
-    }
+    NewTable<i32> owned = n ? AllocRecords<i32>(n) : nullptr;
+    if (n && (!items || !owned)) return RefuseForMemory(name, n, recSize);
+    PutTable(gItems, std::move(items));
+    PutTable(gOwnedItems, std::move(owned));
     gItemCount = n;
     return true;
 }
 
 template <class Rec>
 bool LoadPlainTable(ByteReader& r, const char* name, DatabaseFile which, Rec*& table, i32& count) {
+    const size_t recSize = kDatabaseLayouts[which].recordSize;
     i32 n = 0;
-    if (!ReadCount(r, name, kDatabaseLayouts[which].recordSize, &n)) return false;
-    FreeTable(table);
-    count = 0;
-    table = ReadRecords<Rec>(r, n);
-    if (n && !table) return false;
+    if (!ReadCount(r, name, recSize, &n)) return false;
+    NewTable<Rec> fresh = ReadRecords<Rec>(r, n);
+    if (n && !fresh) return RefuseForMemory(name, n, recSize);
+    PutTable(table, std::move(fresh));
     count = n;
     return true;
 }
